The Cron widget test proves that a failed configuration read leaves the tree and the running state alone, but it tries a single failure: the crontab is gone while the status script exits 3. A crontab that is a directory or a FIFO, and a status script that crashes or is missing, should be held to the same promise. The state label and the group box title should be checked too. The test should also show that the next good read brings in the new tree and state, because a widget stuck on stale data would pass today.

The widget test does two good reads and then one that fails. For the failure it removes /etc/crontab and makes the status script exit 3. It then compares `cron.shown()` with the rows kept in `second` and checks that the element's state is still running. That is a sound check, but it exercises one path into failure, and a read of this plug-in can fail in several.

The other paths are already known to this suite. `unreadableCrontab` shapes the crontab as missing, as a directory and as a FIFO, and `statusScript` has a crashing script and a removed one. Each of those tests starts from a fresh `Cron` object, so each shows what a failed read reports and not what it does to a tree and a state that an earlier read left behind. An administrator who refreshes a service already on screen is in that second situation.

The two families of failure also differ in what is at hand when the read gives up. With an unreadable crontab, the status script may still have answered. With a crashing script, the crontab is perfectly readable and may hold new lines. A careless change to the task could therefore leak the state in the first case and the tree in the second, and the present test can only notice the first. That is the strongest reason for treating the script failures separately.

I turn the existing test into a data-driven one and keep its name. Every row runs the same two good reads, then applies its own crontab shape and script shape, and expects `TaskStatusFailed`. The alternative is a separate test function per failure, but that repeats the preparation and the checks six times. Another is to loop over the failures inside one function. A loop would stop at the first bad shape and would not say in the row name which one it was, and it would let one failure influence the next.

The rows are chosen so that every failed read, except the one with both files missing, has something new that must not appear. The three crontab rows also stop the service, as the present case does with exit code 3. The crash row and the missing script row replace the crontab with `MAILTO=operator`. A sixth row removes both files, which leaves the read nothing to go on. The present combination survives unchanged as the row "crontab missing", so no existing check is lost.

Take the crash row as an example. After the second read the tree contains `  MAILTO=admin` and the state is running. The crontab then says `MAILTO=operator` and the script kills itself. The new lines expect a failed status, exactly the rows of `second`, and a state that is still known and still running. If the tree were filled before the script's result was judged, `  MAILTO=operator` would appear and the comparison would fail. Under the present lines this situation never arises, so the same mistake would go unseen.

The failed read should also leave the state label and the group box title as they were. The present test checks the label after the first good read and after `reset()`, but not directly after the failure. I record both texts before the failing read and compare them afterwards. Comparing with recorded texts is better than spelling them out again, since the promise is that they do not change. The framework documents that a heavy read reaches the widgets only after a good run, so these expectations rest on stated behaviour.

Keeping old data is only right while the reads fail. A widget that stopped accepting reads after its first failure would satisfy the present test completely, because nothing but `reset()` follows the failure. So I add a fourth read, which must succeed: the crontab becomes `MAILTO=staff` and the script exits 3. The tree must then show `  MAILTO=staff` and neither the `admin` nor the `operator` line, the root must still have five children, and the state must be known and no longer running.

For the label after that recovery I check that it contains the element's `textState()`. The running label is known to be bold markup around the running text. The stopped one probably has the same form, but the test does not need to fix the markup to prove its point. `textState()` is documented as the text shown for the state. Since the state has just been checked to be false, a label still saying running would fail.

Shaping the files now has two users for each family, so I move it into two small functions in the anonymous namespace, one for the crontab and one for the script. They understand the words the data tables already use: `missing`, `directory` and `fifo` for the crontab, `crash` and `missing` for the script. Any other string is the content of the crontab or the body of the script. `unreadableCrontab` and `statusScript` call them, so a word means the same thing wherever a row uses it.

The recovery read sets one condition on the crontab function. At that point the path may hold a plain file, a directory, a FIFO or nothing. `TestHost::writeFile` is documented to replace a file or a symbolic link, which does not cover a directory. The function therefore clears the path first. It does so only when `QFile::exists` says something is there, so it does not depend on how `removePath` treats an absent path.

For `unreadableCrontab` the outcome stays the same. With the shape `fifo`, the present lines remove the crontab and call `mkfifo` with mode 0644, and the new function does both in that order. With `missing`, the path is simply left empty. One small thing is lost: a failing `mkfifo` is now reported as a false result of `QVERIFY` instead of as a compared return value. I accept that, because it concerns the preparation and not the behaviour under test.

`statusScript` likewise keeps its setup for all four of its rows: `exit 0` and `exit 3` go to `writeScript` as bodies, `crash` goes to `writeCrashingScript`, and `missing` removes the script. The comment above its data function says that the two special words select setups in `statusScript`. That stops being true, so the comment has to name the shaping function instead.

Some details need care. `serviceData()` is asked for again after every read and not held across reads, since a task may replace the element's record. The final `reset()` check stays at the end of every row and now runs after a successful read of a stopped service, so it shows that the label returns to undefined from that state as well. I leave the task's message out of this test, since `unreadableCrontab` and `statusScript` compare messages exactly.

@@ -46,6 +46,33 @@
     return list;
 }
 
+// Makes /etc/crontab what a data row names: "missing", "directory" or "fifo"; any other shape is
+// the content of a plain file. Returns whether the host took it.
+bool shapeCrontab(TestHost &host, const QString &shape)
+{
+    // Whatever an earlier shape left goes first: writeFile replaces only a file or a link.
+    if (QFile::exists(crontab) && !host.removePath(crontab))
+        return false;
+    if (shape == QLatin1String("missing"))
+        return true;
+    if (shape == QLatin1String("directory"))
+        return host.mkdir(crontab);
+    if (shape == QLatin1String("fifo"))
+        return ::mkfifo(crontab.toLocal8Bit().constData(), 0644) == 0;
+    return host.writeFile(crontab, shape.toUtf8());
+}
+
+// Makes the status script what a data row names: "crash" or "missing"; any other shape is the
+// body of a shell script. Returns whether the host took it.
+bool shapeStatusScript(TestHost &host, const QString &shape)
+{
+    if (shape == QLatin1String("crash"))
+        return host.writeCrashingScript(script);
+    if (shape == QLatin1String("missing"))
+        return host.removePath(script);
+    return host.writeScript(script, shape);
+}
+
 } // namespace
 
 /**
@@ -65,6 +92,7 @@
     void unreadableCrontab();
     void statusScript_data();
     void statusScript();
+    void widgetShowsTreeAndKeepsItOnFailure_data();
     void widgetShowsTreeAndKeepsItOnFailure();
     void controlWithoutPackage();
     void controlStartsProgram();
@@ -201,13 +229,7 @@
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
     QVERIFY(host.writeStatusScript(script, 0));
-    // The path is removed first, so mkdir and mkfifo create it fresh; for the first row nothing
-    // more is created.
-    QVERIFY(host.removePath(crontab));
-    if (shape == QLatin1String("directory"))
-        QVERIFY(host.mkdir(crontab));
-    else if (shape == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(crontab.toLocal8Bit().constData(), 0644), 0);
+    QVERIFY(shapeCrontab(host, shape));
 
     QString readError;
     // A failed read gives no nodes at all and sets readError.
@@ -226,8 +248,8 @@
 }
 
 // Rows pair a way of making the status script with the expected task status, message and running
-// state. "exit 0" and "exit 3" are script bodies; "crash" and "missing" select other setups in
-// statusScript.
+// state. "exit 0" and "exit 3" are script bodies; "crash" and "missing" name the other setups
+// shapeStatusScript makes.
 void TestServiceCronPlugin::statusScript_data()
 {
     QTest::addColumn<QString>("status");
@@ -255,12 +277,7 @@
 
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
-    if (status == QLatin1String("crash"))
-        QVERIFY(host.writeCrashingScript(script));
-    else if (status == QLatin1String("missing"))
-        QVERIFY(host.removePath(script));
-    else
-        QVERIFY(host.writeScript(script, status));
+    QVERIFY(shapeStatusScript(host, status));
     // A minimal crontab, so only the status script decides the outcome.
     QVERIFY(host.writeFile(crontab, "MAILTO=root\n"));
 
@@ -275,8 +292,27 @@
     QCOMPARE(light->state(), running);
 }
 
+// Rows give what the crontab and the status script become after two good reads, so that the third
+// read fails. The crontab rows also stop the service, and the rows where only the script fails
+// also change the crontab: each of these reads has something new that must not show.
+void TestServiceCronPlugin::widgetShowsTreeAndKeepsItOnFailure_data()
+{
+    QTest::addColumn<QString>("crontabShape");
+    QTest::addColumn<QString>("scriptShape");
+
+    QTest::newRow("crontab missing") << "missing" << "exit 3";
+    QTest::newRow("crontab directory") << "directory" << "exit 3";
+    QTest::newRow("crontab fifo") << "fifo" << "exit 3";
+    QTest::newRow("script crash") << "MAILTO=operator\n" << "crash";
+    QTest::newRow("script missing") << "MAILTO=operator\n" << "missing";
+    QTest::newRow("both missing") << "missing" << "missing";
+}
+
 void TestServiceCronPlugin::widgetShowsTreeAndKeepsItOnFailure()
 {
+    QFETCH(QString, crontabShape);
+    QFETCH(QString, scriptShape);
+
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
     QVERIFY(host.writeStatusScript(script, 0));
@@ -301,15 +337,35 @@
     // as in readsTheInstalledFiles.
     QCOMPARE(cron.widget->cronRoot()->childCount(), 5);
 
-    // The crontab goes and the service stops: nothing of the failed read shows.
-    QVERIFY(host.removePath(crontab));
-    QVERIFY(host.writeStatusScript(script, 3));
+    const QString label = cron.widget->stateLabel()->text();
+    const QString title = cron.widget->configGroupBox()->title();
+
+    // The third read fails in the row's way: nothing of it shows.
+    QVERIFY(shapeCrontab(host, crontabShape));
+    QVERIFY(shapeStatusScript(host, scriptShape));
     QCOMPARE(cron.readHeavy().status, TaskDescription::TaskStatusFailed);
-    // The tree from the second read stays exactly as it was.
+    // The tree from the second read stays exactly as it was, and so do the texts around it.
     QCOMPARE(cron.shown(), second);
-    // The state stays running from the earlier read although the script now exits 3, so a failed
+    QCOMPARE(cron.widget->cronRoot()->childCount(), 5);
+    QCOMPARE(cron.widget->stateLabel()->text(), label);
+    QCOMPARE(cron.widget->configGroupBox()->title(), title);
+    // The state stays running from the earlier read whatever became of the script, so a failed
     // read does not update it.
+    QVERIFY(cron.element->serviceData()->isStateKnown());
     QVERIFY(cron.element->serviceData()->state());
+
+    // The next good read is taken over again: the new tree and the stopped service show.
+    QVERIFY(shapeCrontab(host, QStringLiteral("MAILTO=staff\n")));
+    QVERIFY(shapeStatusScript(host, QStringLiteral("exit 3")));
+    QCOMPARE(cron.readHeavy().status, TaskDescription::TaskStatusDone);
+    const QStringList recovered = cron.shown();
+    QVERIFY(recovered.contains(QStringLiteral("  MAILTO=staff")));
+    QVERIFY(!recovered.contains(QStringLiteral("  MAILTO=admin")));
+    QVERIFY(!recovered.contains(QStringLiteral("  MAILTO=operator")));
+    QCOMPARE(cron.widget->cronRoot()->childCount(), 5);
+    QVERIFY(cron.element->serviceData()->isStateKnown());
+    QVERIFY(!cron.element->serviceData()->state());
+    QVERIFY(cron.widget->stateLabel()->text().contains(cron.element->serviceData()->textState()));
 
     // reset() puts the label back to undefined.
     cron.widget->reset();
